Where the system has no C.UTF-8 locale, `BezWielkosci` folds only ASCII letters. "ŻÓŁW.txt" and "żółw.txt" then get two different keys, although a case-blind file system may take them for one file, so two outputs that collide there can pass for distinct. On such systems the key should also fold the common Latin letters with diacritics and the Greek, Cyrillic and Armenian alphabets, and it should treat "ſ", "s" and "S" alike. Keys must stay exactly as they are where C.UTF-8 is available, and so must bytes that are not UTF-8.

`BezWielkosci` builds a key for a name by decoding one UTF-8 character at a time, folding it and appending the result. The folding goes through `towupper_l` and then `towlower_l`, using the locale that `unicode()` opens once with `newlocale` for "C.UTF-8". When that call fails, the locale is null and the loop takes a second branch, which handles only characters from 'A' to 'Z'.

That second branch is the weakness. The function's declaration promises that every letter with a case is folded, and it names "ſ" and "Ж" as examples. Without the C.UTF-8 locale neither of them is folded, and nothing tells the caller that the key has become weaker. The comment in `unicode()` admits this, so the limitation is known, but it is still a limitation.

It matters because of how the key is used. The batch code in `cli/partia.cpp` takes the key from `BezWielkosci(wyjscia_[i])` exactly when `BezWielkosciLiter` has found that the output folder ignores case, and it uses the name itself otherwise. The key is therefore needed most on file systems where two spellings can be one file. A key that is too fine there probably lets two outputs through as different, and the second would then replace the first.

Take "ŻÓŁW.Txt" on a system without C.UTF-8. Today Ż, Ó and Ł fall outside 'A' to 'Z' and are kept, while W and T are lowered, so the key is "ŻÓŁw.txt". The name "żółw.txt" gives "żółw.txt", and the two keys differ. With the fallback I have in mind, Ż (U+017B) becomes U+017C, Ó (U+00D3) becomes U+00F3 and Ł (U+0141) becomes U+0142. Both names then give "żółw.txt".

One option is to try more locale names, such as "en_US.UTF-8", before giving up. I decide against it, because a minimal system that lacks C.UTF-8 may well lack the others too, and the ASCII-only branch would remain behind them. Falling back on the user's own locale is worse: the Turkish one maps "i" and "I" differently, so the key would depend on the environment, which `unicode()` is written to avoid. A small table inside this file works the same everywhere and needs nothing installed.

The table does not have to copy the whole of Unicode. Case pairs in the alphabets concerned come in two regular shapes. Either a block of capitals lies at a constant distance from its small letters, as in U+0410 to U+042F for Cyrillic, or capitals and small letters alternate, as in U+0100 to U+012F. One record can describe both shapes: the first and last character, the key of the first one, and a step of 1 or 2. With step 2, a character at an odd distance from the start is already a small letter and stays as it is.

Storing the key of the first character, rather than a signed offset, keeps the arithmetic unsigned. It also lets single exceptions use the same record. "ſ" at U+017F maps down to 's', the Kelvin sign at U+212A maps to 'k', and the final sigma at U+03C2 maps to U+03C3. These are the cases where going to upper case and then to lower case differs from plain lowering, or where the result lies far from the source. They need entries of their own, so that the fallback follows the same upper-then-lower rule as the system tables.

The dotted "İ" and the dotless "ı" deserve care. The simple mapping lowers U+0130 to 'i', and U+0131 has 'I' as its upper case, which lowers to 'i' as well. Both therefore get the key 'i' in the fallback. That may join two names that some file system keeps apart, but the declaration only says that two names with one key may be one file, so erring towards a shared key is the safe direction.

Characters between the ranges must not move. The multiplication sign U+00D7 sits between U+00D6 and U+00D8, where the Latin-1 capitals are interrupted, so that block is split in two. "ß" at U+00DF is in no range and stays itself, while the capital "ẞ" at U+1E9E maps to it. Rarer letters that the table does not list are left as they are, which is what the present branch does with them, so no name gets a weaker key than it has now.

For the lookup I use `std::lower_bound` on the last character of each range and then check that the character is not before the range's start. This is correct only if the ranges are in ascending order and do not overlap, and a later addition could easily break that. A `static_assert` over neighbouring records turns such a mistake into a compile error. `std::adjacent_find` can be used in a constant expression in C++20, which the file already relies on through `ends_with`.

I also want the choice between the C library and the table to sit in one helper that folds one character. `BezWielkosci` then only walks the name: it copies a byte that is not UTF-8, and for anything else it appends the folded character. With a locale present, the helper makes the same two calls in the same order on the same value, so keys on those systems cannot change. It asks `unicode()` for every character, but that only reads a static after the first call.

Two comments must follow the behaviour. The one in `unicode()` says that only ASCII letters fold when the locale is missing, which stops being true. The description at the top of the file should mention that the key has a second source of case rules. The header's comment speaks of the system's Unicode tables; it is already inexact for the fallback today, and I leave it alone because it belongs to another file.

The existing expectation that "Wynik/ŻÓŁW.Txt" gives "wynik/żółw.txt" is a good check, since it should now hold with or without the locale. A run on a system that lacks C.UTF-8 would exercise the table itself. There it should pin down "Ж" with "ж", the trio "ſ", "s" and "S", and "Σ" with both "σ" and "ς". It should also confirm that "×" and "ß" keep their own keys, because those two sit right at the edges of the Latin-1 ranges.

@@ -1,6 +1,7 @@
 /*
  * Helpers for an output folder: its outputs' names, making it, probing whether its file system
- * ignores case, a case-blind key for names, and input files recorded by identity so a name can be
+ * ignores case, a case-blind key for names (by the C library's case tables, or by a smaller one
+ * kept here where the library has none), and input files recorded by identity so a name can be
  * matched to the input it leads to.
  */
 #include "pliki/katalog.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -74,19 +76,105 @@
 
 namespace {
 
+// Neighbouring characters that fold by one rule, for systems without Unicode case tables.
+struct Zakres {
+    char32_t pierwszy;
+    char32_t ostatni;
+    // What `pierwszy` folds to; the others that fold keep their distance from it.
+    char32_t na;
+    // 1 when every character folds, 2 when only every other one does, from `pierwszy` on: there
+    // capitals and small letters alternate.
+    char32_t krok;
+};
+
+// Each character's upper case taken to lower case, as the C library would do it: the common
+// Latin letters, Greek, Cyrillic and Armenian. What is not here stays as it is.
+constexpr Zakres zakresy[] = {
+    {U'A', U'Z', U'a', 1},
+    {0x00B5, 0x00B5, 0x03BC, 1},  // the micro sign, as the Greek mu
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012F, 0x0101, 2},
+    {0x0130, 0x0130, U'i', 1},  // I with a dot
+    {0x0131, 0x0131, U'i', 1},  // i without one
+    {0x0132, 0x0137, 0x0133, 2},
+    {0x0139, 0x0148, 0x013A, 2},
+    {0x014A, 0x0177, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017E, 0x017A, 2},
+    {0x017F, 0x017F, U's', 1},  // the long s
+    {0x01A0, 0x01A5, 0x01A1, 2},
+    {0x01AF, 0x01B0, 0x01B0, 2},
+    {0x01CD, 0x01DC, 0x01CE, 2},
+    {0x01DE, 0x01EF, 0x01DF, 2},
+    {0x01F8, 0x021F, 0x01F9, 2},
+    {0x0222, 0x0233, 0x0223, 2},
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // the final sigma
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0481, 0x0461, 2},
+    {0x048A, 0x04BF, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CE, 0x04C2, 2},
+    {0x04D0, 0x052F, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1},
+    {0x1E00, 0x1E95, 0x1E01, 2},
+    {0x1E9B, 0x1E9B, 0x1E61, 1},  // the long s with a dot
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // the capital sharp s
+    {0x1EA0, 0x1EFF, 0x1EA1, 2},
+    {0x2126, 0x2126, 0x03C9, 1},  // the ohm sign
+    {0x212A, 0x212A, U'k', 1},    // the kelvin sign
+    {0x212B, 0x212B, 0x00E5, 1},  // the angstrom sign
+};
+
+// The search below needs the ranges in order and apart.
+static_assert(std::adjacent_find(std::begin(zakresy), std::end(zakresy),
+                                 [](const Zakres& lewy, const Zakres& prawy) {
+                                     return lewy.ostatni >= prawy.pierwszy;
+                                 }) == std::end(zakresy));
+
+char32_t ZlozBezTablic(char32_t znak)
+{
+    // The first range that does not end before `znak`: the only one that may hold it.
+    const Zakres* zakres = std::lower_bound(
+        std::begin(zakresy), std::end(zakresy), znak,
+        [](const Zakres& jeden, char32_t szukany) { return jeden.ostatni < szukany; });
+    if (zakres == std::end(zakresy) || znak < zakres->pierwszy ||
+        (znak - zakres->pierwszy) % zakres->krok != 0) {
+        return znak;
+    }
+    return zakres->na + (znak - zakres->pierwszy);
+}
+
 // The C library's Unicode case tables, whatever locale the program runs in.
 locale_t unicode()
 {
-    // Made once; null where C.UTF-8 is missing, and then only ASCII letters fold.
+    // Made once; null where C.UTF-8 is missing, and then `zakresy` serve instead.
     static const locale_t tabela = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return tabela;
 }
 
+// One character to its upper case and that to its lower case.
+char32_t ZlozZnak(char32_t znak)
+{
+    const locale_t tabela = unicode();
+    if (tabela == nullptr) {
+        return ZlozBezTablic(znak);
+    }
+    const wint_t wielki = ::towupper_l(static_cast<wint_t>(znak), tabela);
+    return static_cast<char32_t>(::towlower_l(wielki, tabela));
+}
+
 }  // namespace
 
 std::string BezWielkosci(std::string_view nazwa)
 {
-    const locale_t tabela = unicode();
     std::string wynik;
     for (std::size_t i = 0; i < nazwa.size();) {
         char32_t znak = 0;
@@ -97,13 +185,7 @@
             ++i;
             continue;
         }
-        auto zlozony = static_cast<wint_t>(znak);
-        if (tabela != nullptr) {
-            zlozony = ::towlower_l(::towupper_l(zlozony, tabela), tabela);
-        } else if (znak >= 'A' && znak <= 'Z') {
-            zlozony = znak - 'A' + 'a';
-        }
-        engine::DopiszUtf8(wynik, static_cast<char32_t>(zlozony));
+        engine::DopiszUtf8(wynik, ZlozZnak(znak));
         i += static_cast<std::size_t>(dlugosc);
     }
     return wynik;
